When a preference file cannot be opened, the reason handed back is only SQLite's general text. A damaged file yields the same sentence whatever is wrong with it, and "database is locked" does not say what was being attempted. The reason should keep SQLite's text in front and then say at which stage opening stopped. When the soundness check finds damage, it should also include the first problem found. It should add no line breaks of its own or from the check, so that it suits a log. Result codes must stay as they are.

PrefsDatabase::open runs a chain of steps: it opens the connection, switches to WAL, sets the synchronous level, creates the table, checks the file and prepares the statements. Each step runs only while rc is still SQLITE_OK, so after a failure rc holds the code of the step that failed. What gets lost is which step that was. The caller receives a null database, the code and one string, and that string comes from either sqlite3_errmsg or sqlite3_errstr.

The soundness check loses even more. checkSound compares the first row of PRAGMA quick_check with "ok" and then finalizes the statement. When the answer is something else, that answer is SQLite's own description of the damage, yet the function reduces it to a bool and returns SQLITE_CORRUPT. The existing comment in open explains that such a failure leaves no error on the connection, so the reason comes from sqlite3_errstr(rc). That text is the same for every kind of damage, although the useful one was available a few lines earlier.

This matters because Preferences passes opened.code to detail::isUnusableFile, so it treats an unusable file differently from a busy moment. Whatever it does with such a file, the reason is probably the main clue left for whoever investigates afterwards. The code already serves the decision well, so I leave it alone and improve only the text.

Two examples show the gap. Suppose the path points at a file that is not a database. SQLite usually notices this on first access, so sqlite3_open_v2 succeeds and the journal_mode pragma fails. Today the reason is "file is not a database"; with the new lines it becomes "file is not a database (while switching to WAL)". Now suppose quick_check answers with a description of a broken page. Today the reason is "database disk image is malformed"; afterwards the same words are followed by "(while checking the file: ", then the description and a closing parenthesis.

I keep SQLite's text at the front on purpose. The reason field is documented as SQLite's text for the failure, and a reader who recognises the familiar wording, or code that looks at the start of the string, still finds it there. Putting the stage first would read just as well but would break that. Adding a separate field to Opened would be cleaner in principle, but the struct is declared in the header, and a single descriptive string is enough for a diagnostic.

To know the stage, I use a local const char* named step in open, assigned just before each call. Because the chain stops at the first failure, the variable still names the failing stage when the error branch runs. It starts as "opening the file", which covers a failure of sqlite3_open_v2 itself, including the case where no connection is returned. A table of steps run in a loop would avoid the repeated conditions, but the calls have different shapes: some go through execute, one needs an output string and one is a member function. Plain blocks keep the order and the existing comments easy to follow.

The description of the damage has to leave checkSound somehow, and its return value is already the result code that drives the chain. I therefore give it a std::string reference that it fills only when there is an answer other than "ok". The text belongs to the statement, so the copy has to happen before sqlite3_finalize, just like the comparison. If the step itself fails, or yields no row, the string stays empty and the reason mentions only the stage.

I also ask for quick_check(1) instead of the plain pragma. The argument limits how many problems SQLite reports before it stops. Without it, a badly damaged file could put a long list into the first row, and all of that would end up in the reason. One problem is enough to show what kind of damage it is. The verdict does not depend on the limit: a sound file still answers "ok", and a damaged one still answers something else. Stepping through further rows to collect several findings would bring a new difficulty, because a later step could fail and leave an unrelated error on the connection.

The answer can contain line breaks, since SQLite may put a heading before the problem itself. A reason that spans lines is awkward in a log, so a small helper, describeFailure, replaces each newline in the finding with a space before appending it. std::replace does this directly and needs the algorithm header. The helper leaves SQLite's own message untouched.

The lifetimes need a look as well. The existing code copies the message into a std::string before the connection closes, and the helper works on owned strings, while step always points at a string literal. The return value is built before the unique_ptr destroys the connection, so nothing in it refers to freed memory. On success the third member is still an empty string.

The result codes do not move. A busy file during the check still returns its own code instead of SQLITE_CORRUPT, because the test on rc after sqlite3_finalize stays as it is, and a completed check with a bad answer still gives SQLITE_CORRUPT. The comment at the top of the file says that the code and text of the failed step go back to the caller, so it should now also mention the stage and the finding.

A test should open a path holding plain text and expect a null database, an unchanged code and a reason that starts with SQLite's text and names the WAL stage. A second test should damage a page inside a valid store so that quick_check reports it, and expect SQLITE_CORRUPT with a finding after the stage and no newline. I would avoid pinning the finding's wording, since that belongs to SQLite. Opening ":memory:" should still succeed with an empty reason.

@@ -1,13 +1,15 @@
 /*
  * Wraps one SQLite connection and four statements that are prepared once and reused. Opening
  * configures the connection, creates the table, checks the file and prepares the statements; the
- * first step that fails ends the chain, and its code and text go back to the caller. An operation
- * binds its values, steps the statement and turns the expected end into SQLITE_OK, while a scope
- * guard resets the statement on the way out. Statements hold state during a call, so callers must
- * not use one object from two threads at once.
+ * first step that fails ends the chain, and its code goes back to the caller with a text that also
+ * names the step and, for a damaged file, the first problem found. An operation binds its values,
+ * steps the statement and turns the expected end into SQLITE_OK, while a scope guard resets the
+ * statement on the way out. Statements hold state during a call, so callers must not use one object
+ * from two threads at once.
  */
 #include "engine/storage/detail/PrefsDatabase.h"
 
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
@@ -45,20 +47,40 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// PRAGMA quick_check answers one row "ok" for a sound file.
-int checkSound(sqlite3* db) {
+// PRAGMA quick_check answers one row "ok" for a sound file. Any other answer describes the damage
+// and is copied to finding, which is left alone in all other cases.
+int checkSound(sqlite3* db, std::string& finding) {
     sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    // The argument makes the check stop at the first problem: one is enough to condemn the file,
+    // and it keeps the finding short.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(check);
-    // The text belongs to the statement and must be compared before finalize frees it.
-    auto* answer = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    bool sound = answer && std::string_view(reinterpret_cast<const char*>(answer)) == "ok";
+    // The text belongs to the statement and must be compared and copied before finalize frees it.
+    auto* answer = reinterpret_cast<const char*>(
+        rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr);
+    bool sound = answer && std::string_view(answer) == "ok";
+    if (answer && !sound) finding = answer;
     sqlite3_finalize(check);
     // A step that failed, for example on a busy file, keeps its own code so that it is not
     // mistaken for damage. Only a completed check with another answer becomes SQLITE_CORRUPT.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
     return sound ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Adds to SQLite's text where opening stopped, for example "file is not a database (while switching
+// to WAL)". SQLite's text stays in front, and a finding of the soundness check follows the step.
+std::string describeFailure(std::string text, const char* step, std::string finding) {
+    text += " (while ";
+    text += step;
+    if (!finding.empty()) {
+        // The finding can span several lines, but the reason should fit on one line of a log.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        text += ": ";
+        text += finding;
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -70,24 +92,39 @@
     // Ownership is taken before rc is looked at, because SQLite usually returns a connection even
     // when opening fails, and that one must be closed too.
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(db));
+    // Set before each step. The chain ends at the first failure, so it then names the failed step.
+    const char* step = "opening the file";
+    std::string finding;
     if (rc == SQLITE_OK) {
         // Another process (a tool reading the store) may hold a lock for a moment.
         sqlite3_busy_timeout(db, 2000);
+        step = "switching to WAL";
         rc = execute(db, "PRAGMA journal_mode=WAL");
     }
     // FULL syncs the WAL on every commit: a set survives power loss, not only a crash.
-    if (rc == SQLITE_OK) rc = execute(db, "PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "setting the synchronous level";
+        rc = execute(db, "PRAGMA synchronous=FULL");
+    }
+    if (rc == SQLITE_OK) {
+        step = "creating the table";
         rc = execute(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)");
-    if (rc == SQLITE_OK) rc = checkSound(db);
-    if (rc == SQLITE_OK) rc = database->prepareAll();
+    }
+    if (rc == SQLITE_OK) {
+        step = "checking the file";
+        rc = checkSound(db, finding);
+    }
+    if (rc == SQLITE_OK) {
+        step = "preparing the statements";
+        rc = database->prepareAll();
+    }
     if (rc != SQLITE_OK) {
         // The connection's message is the more precise one, but a failed soundness check leaves no
         // error on the connection, so the text then comes from rc. It is copied into a string
         // before the connection is closed.
         std::string reason =
             db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        return {nullptr, rc, reason};
+        return {nullptr, rc, describeFailure(std::move(reason), step, std::move(finding))};
     }
     return {std::move(database), SQLITE_OK, {}};
 }
